The table fuzz target writes a loaded table back exactly as it was read, so setting a cell in a loaded table is never exercised before saving. Let the input also ask for one data cell to be changed after the load. The change must affect that cell alone, and the changed table must survive being written and read again. Inputs whose first byte is below 4 should keep their present meaning.

After a successful load, the target checks the shape and the title row and goes straight on to `save`. The table that gets written therefore always holds what `load` put there. `setCell` on a table whose rows came from a file is a different situation: the number of rows and columns is then decided by the input. An error that puts the value in the wrong place, or disturbs the shape, would go unnoticed here. It matters because `StringTable` offers `load`, `setCell` and `save` side by side, and using them in that order is the natural way to alter a table file.

The input needs a way to ask for this. Reading another byte would shift the file contents of each existing input by one, so I prefer the first byte, of which only the remainder modulo 4 is used today. The quotient by 4 is free and runs from 0 to 63. Zero means no change, which keeps the plain round trip reachable, and the separator is still chosen by the same remainder. An input with a larger first byte keeps its separator and file contents but now gets a changed cell as well.

The 63 non-zero values should not all land in the first rows of a long table, so I scale them over the number of data cells. For a table of up to 63 data cells this reaches each of them, including the last column of the last row. For a larger table they are spread evenly. Row 0 holds the titles and is not part of a data file, so the position starts at row 1. The product is computed in `std::size_t`, because rows times columns comes from the input.

Take a loaded table with two data rows and three columns, which makes six data cells. Today first bytes 0 and 252 both select `;` and lead to the same run. With the new lines, 0 still does that, while 252 gives the number 63. The position is then 62 * 6 / 63, which is 5 in integer division, so column 2 of row 2 is set. First byte 4 gives the number 1 and sets column 0 of row 1. First byte 3 selects `|` and changes nothing.

The check should pin down the whole table, not just the cell that was set. I copy `rows`, put the value into the copy directly, call `setCell`, and require both to be equal and `colCount()` to be unchanged. That catches swapped column and row arguments as well as an unwanted resize. The value is a plain word without a separator, line end or surrounding blanks, so the file format can carry it. Making the change just before `save` means that the existing write and read-back should cover the altered table too, without a second round trip.

@@ -20,12 +20,38 @@
                     "a cell outside the table is not empty");
 }
 
+// How many different edits the first input byte can ask for.
+constexpr std::size_t kEdits = 63;
+
+// Sets one data cell of a loaded table and checks that nothing else moved.
+// `edit` is 1..kEdits, spread evenly over the data cells from the first to
+// the end of the table; the title row is left alone.
+void editCell(cw::StringTable& t, std::size_t edit) {
+    const int columns = t.colCount();
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t cells = (t.rows.size() - 1) * width;
+    const std::size_t at = (edit - 1) * cells / kEdits;
+    const std::size_t row = 1 + at / width;
+    const std::size_t col = at % width;
+
+    // No separator, line end or outer blank: the file can carry it as it is.
+    const std::string value = "edited";
+    auto expected = t.rows;
+    expected[row][col] = value;
+    t.setCell(static_cast<int>(col), static_cast<int>(row), value);
+    cw::fuzz::check(t.colCount() == columns, "setting a cell changed the column count");
+    cw::fuzz::check(t.rows == expected, "setting a cell changed more or less than that cell");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cw::fuzz::Bytes in(data, size);
     static constexpr char kSeparators[] = {';', ',', '\t', '|'};
-    const char sep = kSeparators[in.u8() % 4];
+    // The first byte picks the separator and, from 4 up, a cell to edit.
+    const std::size_t pick = in.u8();
+    const char sep = kSeparators[pick % 4];
+    const std::size_t edit = pick / 4;
     const std::string folder = cw::fuzz::freshFolder("table");
     const std::string path = (std::filesystem::path(folder) / "cw2_table.txt").string();
     cw::fuzz::writeFile(path, std::string(in.rest()));
@@ -41,6 +67,7 @@
     }
     checkShape(t);
     cw::fuzz::check(t.rows[0][0] == "Title", "a reload lost the title row");
+    if (edit != 0) editCell(t, edit);
 
     const std::string again = (std::filesystem::path(folder) / "again.txt").string();
     cw::fuzz::check(t.save(again), "a loaded table cannot be written");
